compare_numbers allows only a relative tolerance, so a value that should be zero but carries a rounding residue fails: 1.2e-17 in one file against 0 in the other is reported as a difference. Callers need an optional absolute tolerance, given as `--absolute <tolerance>`, with two numbers agreeing when they are within either tolerance. Without the option, valid command lines must give the same result as today. A tolerance that is not a finite, non-negative number, relative or absolute, should be refused with the usage message and exit code 2, because today a mistyped one is silently accepted.

The present check accepts two numbers when the absolute value of their difference is at most `tolerance` times the larger of their magnitudes. That suits values of ordinary size, because the allowance grows with the value. It works badly around zero, because the allowance shrinks together with the values being compared.

Take 1.2e-17 in the generated file and 0 in the committed one. The difference is 1.2e-17, and the allowance with the default of 1e-9 is 1.2e-26, so the check fails and the program returns 1. The same happens with 3e-17 against -2e-17, where the difference is 5e-17 and the allowance is 3e-26. Values like these are what a sum that ought to cancel leaves behind, and they differ from one machine to the next for the very reason this tool exists.

Raising the relative tolerance is no way out. Against an exact zero the larger magnitude is the difference itself, so a relative tolerance only helps once it reaches 1. At that point it also lets 500 pass for 1000, and the comparison says almost nothing any more.

What is missing is a second limit that does not scale. Two numbers should agree when their difference is within the relative allowance or within the absolute tolerance. With an absolute tolerance of 1e-12, both pairs above pass, while 1000 against 1000.1 still fails: the difference of about 0.1 is above the relative allowance of about 1e-6 and above 1e-12.

The default for the absolute tolerance has to be 0, so that nothing loosens for those who do not ask for it. With 0, the second condition holds only for a difference of exactly zero, and such a pair already passes the relative condition for finite values. For 1000 and 1000.0000005 the relative condition decides as before, with a difference of 5e-7 against an allowance of about 1e-6. I do not want a built-in non-zero default, since a sensible value depends on the scale of the data in the file.

I keep the two conditions joined by a logical or, instead of folding them into one limit with `std::max`. The result is the same for ordinary values, but the separate form reads like the rule itself. It also leaves the existing relative expression untouched, including whatever it does for values that overflow to infinity. The comparison moves into a small function, `numbersAgree`, because the conditional expression in the loop would become hard to read with a second condition inside it.

For the command line, a fourth positional argument would be the smallest step. However, two bare numbers in a row are easy to swap, and a caller who wants only the absolute tolerance would have to repeat the relative default. A named option, `--absolute`, avoids both problems and leaves the existing positional form alone. It can stand anywhere among the arguments, because the paths and the relative tolerance are collected separately from it.

That freedom has a consequence for the rest of `main`. Both difference messages print `argv[2]` as the name of the committed file, and both files are opened through `argv[1]` and `argv[2]`. If the option comes first, those positions hold the option and its value. The paths therefore go into an `Options` struct, and the opening of the files and both messages take them from there. The message wording does not change.

Reading the tolerances needs more care than it gets now. The present line calls `strtod` with a null end pointer, so `abc` becomes 0 and quietly demands exact equality, while `1e-9x` is taken as 1e-9. A new option makes slips more likely: with two paths and a lone misspelt option in third place, the misspelling would be read as a relative tolerance of 0. So `parseTolerance` requires that something is parsed, that nothing follows it, and that the value is finite and not negative.

I apply that check to the relative tolerance as well as to the new one. This is a visible change for a caller who passes a malformed value today: they get the usage text and exit code 2 where the comparison used to run. I think that is right, since a typing error should not decide how strict a comparison is. A negative relative tolerance is refused too, as it makes even two identical non-zero numbers differ. Infinity is refused because multiplying it by a magnitude of zero gives NaN, so two zeros would fail. A plain 0 stays valid for both tolerances and asks for exact equality of values.

The remaining cases concern the option itself. If `--absolute` is the last argument, there is no value to read, and the parser must notice this before it touches `argv[i]`. If the option is given twice, the later value wins, which is the usual convention. A file actually called `--absolute` can no longer be passed by that bare name, but `./--absolute` still works, and I consider that acceptable.

The absolute tolerance applies to numbers only. Text between numbers is still compared exactly, and a number facing text is still a difference. A residue printed with a different width inside padded columns would therefore probably still fail on the spaces around it, and that is the intended strictness about text.

The comment at the top has to follow, since it speaks of a relative tolerance alone. It should show the option in the usage and say that either tolerance is enough. The usage message needs the option too. As `std::max` moves into the new function, I also include `<algorithm>`, the header that declares it, so that the code does not depend on another header bringing it in.

A test should pin down that 1.2e-17 against 0 gives 1 without the option and 0 with `--absolute 1e-12`, and that 1000 against 1000.1 gives 1 in both cases. It should place the option before the paths as well as after them, and check that a difference still names the committed file. It should also expect 2 for `--absolute` without a value, and for `abc`, `1e-9x`, `-1`, `inf` and `nan` as either tolerance. Finally, a run with an explicit relative tolerance of 1e-6 and no option should accept 1000 against 1000.0005, as it does today.

@@ -1,11 +1,16 @@
 // Compares a generated text file with its committed copy the way a generated file must be
-// compared across machines: the text between numbers exactly, each number within a relative
-// tolerance, since another CPU or maths library may round the last digit differently.
+// compared across machines: the text between numbers exactly, each number within a tolerance,
+// since another CPU or maths library may round the last digit differently.
 //
 //     compare_numbers <generated> <committed> [relative tolerance, default 1e-9]
+//                     [--absolute <tolerance, default 0>]
+//
+// Two numbers agree when they are within either tolerance. The absolute one is for values that
+// should be zero but carry a rounding residue, which no sensible relative tolerance accepts.
 //
 // Exits 0 when they match, 1 (naming the first difference) when not, 2 on bad arguments.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,16 @@
     int line;
 };
 
+// What the command line asks for. The paths point into argv.
+struct Options
+{
+    const char* generated = nullptr;
+    const char* committed = nullptr;
+    double relativeTolerance = 1.0e-9;
+    // Zero leaves the decision to the relative tolerance.
+    double absoluteTolerance = 0.0;
+};
+
 // Needs i inside the string. A digit after a letter, digit or underscore is part of a name: in
 // "c12" the 1 follows c and the 2 follows 1, so both stay text. A sign counts only directly before
 // a digit or before a point and a digit.
@@ -95,20 +110,68 @@
     contents = buffer.str();
     return stream.good() || stream.eof();
 }
+
+// Accepts only a finite number that is not negative and has nothing after it, so that a typing
+// error cannot pass for a tolerance of zero.
+bool parseTolerance (const char* text, double& tolerance)
+{
+    char* end = nullptr;
+    tolerance = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (tolerance) && tolerance >= 0.0;
+}
+
+// Returns false when the arguments do not fit the usage. The option may stand anywhere among the
+// other arguments; when it is repeated, the last value counts.
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--absolute")
+        {
+            positional.push_back (argv[i]);
+            continue;
+        }
+
+        // The value is the next argument, which may be missing.
+        if (++i == argc || ! parseTolerance (argv[i], options.absoluteTolerance))
+            return false;
+    }
+
+    if (positional.size() != 2 && positional.size() != 3)
+        return false;
+
+    options.generated = positional[0];
+    options.committed = positional[1];
+    return positional.size() == 2 || parseTolerance (positional[2], options.relativeTolerance);
+}
+
+// Two zeros agree because 0 <= 0 holds. With the default tolerances, 1000 and 1000.0000005 agree:
+// the difference of 5e-7 is below 1e-6. 1e-17 and 0 agree only with an absolute tolerance of at
+// least 1e-17 or a relative one of at least 1.
+bool numbersAgree (double x, double y, const Options& options)
+{
+    const double difference = std::abs (x - y);
+    return difference <= options.relativeTolerance * std::max (std::abs (x), std::abs (y))
+           || difference <= options.absoluteTolerance;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::cerr << "usage: compare_numbers <generated> <committed> [relative tolerance]\n";
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::cerr << "usage: compare_numbers <generated> <committed> [relative tolerance]"
+                     " [--absolute <tolerance>]\n";
         return 2;
     }
 
-    const double tolerance = argc == 4 ? std::strtod (argv[3], nullptr) : 1.0e-9;
     std::string generated, committed;
 
-    if (! readFile (argv[1], generated) || ! readFile (argv[2], committed))
+    if (! readFile (options.generated, generated) || ! readFile (options.committed, committed))
     {
         std::cerr << "cannot read the files\n";
         return 2;
@@ -119,18 +182,13 @@
 
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
-        // Two zeros agree because 0 <= 0 holds. With the default tolerance, 1000 and 1000.0000005
-        // agree: the difference of 5e-7 is below 1e-6.
-        const bool same =
-            a[i].isNumber == b[i].isNumber
-            && (a[i].isNumber
-                    ? std::abs (a[i].value - b[i].value)
-                          <= tolerance * std::max (std::abs (a[i].value), std::abs (b[i].value))
-                    : a[i].text == b[i].text);
+        const bool same = a[i].isNumber == b[i].isNumber
+                          && (a[i].isNumber ? numbersAgree (a[i].value, b[i].value, options)
+                                            : a[i].text == b[i].text);
 
         if (! same)
         {
-            std::cerr << argv[2] << ":" << b[i].line << ": \"" << b[i].text
+            std::cerr << options.committed << ":" << b[i].line << ": \"" << b[i].text
                       << "\" where the generator gives \"" << a[i].text << "\"\n";
             return 1;
         }
@@ -139,7 +197,7 @@
     // Reached when the shorter token list matches the start of the longer one.
     if (a.size() != b.size())
     {
-        std::cerr << argv[2] << ": " << (a.size() < b.size() ? "longer" : "shorter")
+        std::cerr << options.committed << ": " << (a.size() < b.size() ? "longer" : "shorter")
                   << " than the generator's output\n";
         return 1;
     }
